When a density case fails, the pictures it judged are gone. The child runs write their screenshots and the list of widget places into temporary folders, which vanish with the test, so the only evidence left is the failure text. Let a developer set DORMIVISTA_KEEP_SHOTS to a folder and find there, under a separate subfolder for each density, what that density's child run wrote, including what a failed run managed to write. A file left by an earlier test run must not pass for a new one. Without the variable, the test keeps nothing, as today.

Each density is shown by a child run of this program, which writes what the screen holds before and after the start click, together with the place of every named widget. The parent gives each child the path of a QTemporaryDir held in the local struct Run. That directory is removed when its Run is destroyed, and the runs map is local to takeShots(), so the files are already gone when takeShots() returns.

This is awkward because the subject of the test is pixels. A failure message can report a colour, a width or a position, but the quickest way to understand a lost frame line is to open the picture. Today a developer would have to start a child by hand with the right QT_SCALE_FACTOR and hope it draws the same thing. When a child itself fails, the text says only which scale failed and with what code, although the child may already have written some of its files.

I choose an environment variable, DORMIVISTA_KEEP_SHOTS, over a command-line argument. The program probably passes its arguments on to QTest, which has its own options, so a new argument would have to be taken out first. A variable also reaches the program unchanged when a test runner starts it. The children inherit it, but only the parent's takeShots() reads it, so that is harmless.

The other design the code suggests is to hand each child a path under the named folder instead of the temporary one. I prefer to copy afterwards. The cases then read exactly the same files from the same temporary directory whether or not the option is set, and an unwritable folder cannot turn into a failed density case. The price is copying four small files per scale, and only when somebody asks for it.

The copy has to happen after the child has been waited for and before its result is judged, because the failure branch leaves the loop body early. I therefore store the result of waitForFinished(240000) in a variable, keep the files, and then test that variable together with exitCode(). The condition for an error is the same as before: either the wait fails or the exit code is not zero. If the wait runs out while the child is still writing, the copy holds whatever is in the temporary directory at that moment, which is still better than nothing.

The subfolder is named after the dpi, since that is how the file's opening comment speaks of the densities. At scale 1.25, qRound(96 * scale) is 120. With the variable set to a folder called shots, the idle picture ends up at shots/120dpi/idle.png, whereas today it exists only in the temporary directory and disappears with it. At scale 1.75 the subfolder is 168dpi. The five densities named in the opening comment give five different names, so the runs do not overwrite one another.

Using the same folder twice needs care. QFile::copy refuses to overwrite an existing file, so a plain copy would leave the first run's pictures in place and merely report failure. There is a subtler case too: suppose an earlier run left 120dpi/started.png, and the next child ends before it writes its own. An old picture would then sit beside a new idle.png and mislead whoever opens it. So keepShot() removes each of the four known names from the target first, and copies a file only if this run wrote it. In that example, started.png is absent afterwards, which tells the truth.

I limit the removal to those four names rather than clearing the subfolder. The developer chooses the folder, and anything else in it is not the test's to delete. If the subfolder cannot be made, or a file cannot be removed or copied, keepShot() returns false and takeShots() prints a warning with the scale and the folder. A warning is the right weight here, because the density results themselves remain valid.

When the variable is unset or empty, qEnvironmentVariable() gives an empty string and keepShot() is not called from takeShots(). No folder is created and no warning appears. A relative path is resolved against the working directory of the test program, which is what a developer typing it in a shell expects.

The new behaviour should be pinned without depending on a child run, so the case keptShots calls keepShot() directly on two temporary directories. It writes an idle and a started file with known bytes, keeps them at 1.25 and expects the same bytes under 120dpi. Then it removes the started file, writes different bytes into the idle one and keeps them again. The idle file must now have the second content and the started file must be gone. A copy that does not replace existing files, or one that leaves stale files behind, fails this case. The bytes need not be real pictures, because keepShot() never decodes them.

@@ -10,6 +10,9 @@
 // child run of this program under QT_SCALE_FACTOR: it opens the window offscreen and writes
 // what the screen holds, before and after the start click, with the place of every named
 // widget. The cases look at those pixels.
+//
+// To look at them oneself, name a folder in the environment variable DORMIVISTA_KEEP_SHOTS: what
+// each child run wrote is then kept there, in a subfolder for its density such as "120dpi".
 
 #include "definition.h"
 #include "mainwindow.h"
@@ -19,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -164,11 +168,34 @@
     return shot;
 }
 
+// Copies what a child run wrote into `from` to the subfolder of `root` named after the scale's
+// dpi. Returns false where the subfolder or one of the copies cannot be made.
+bool keepShot(const QDir &from, const QString &root, qreal scale)
+{
+    const QDir to(QDir(root).filePath(QStringLiteral("%1dpi").arg(qRound(96 * scale))));
+    if (!QDir().mkpath(to.path())) {
+        return false;
+    }
+    bool kept = true;
+    for (const char *file : {"idle.png", "shown.png", "started.png", "places.txt"}) {
+        const QString name = QString::fromLatin1(file);
+        const QString target = to.filePath(name);
+        // An earlier test run's file goes even where this run wrote none to replace it.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            kept = false;
+        } else if (from.exists(name) && !QFile::copy(from.filePath(name), target)) {
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 // One child run per scale, all at once, kept for every case.
 std::map<qreal, Shot> takeShots()
 {
     struct Run
     {
+        // Removed with the run: keepShot() copies out what is to outlast it.
         QTemporaryDir folder;
         QProcess child;
     };
@@ -184,8 +211,14 @@
                          {grabFolderArgument(), run->folder.path()});
     }
     std::map<qreal, Shot> shots;
+    const QString root = qEnvironmentVariable("DORMIVISTA_KEEP_SHOTS");
     for (const auto &[scale, run] : runs) {
-        if (!run->child.waitForFinished(240000) || run->child.exitCode() != 0) {
+        const bool finished = run->child.waitForFinished(240000);
+        // Before the result is judged: what a failed run wrote is worth a look too.
+        if (!root.isEmpty() && !keepShot(QDir(run->folder.path()), root, scale)) {
+            qWarning("could not keep the files of scale %g in %s", scale, qPrintable(root));
+        }
+        if (!finished || run->child.exitCode() != 0) {
             shots[scale].error = QStringLiteral("the child run at scale %1 failed with code %2")
                                      .arg(scale)
                                      .arg(run->child.exitCode());
@@ -492,6 +525,7 @@
     void flickerMirror();
     void flickerColourRule_data();
     void flickerColourRule();
+    void keptShots();
 };
 
 void TestDensity::frameEdges_data()
@@ -914,6 +948,36 @@
     QCOMPARE(wrong, 0);
 }
 
+// A child run's files are kept under its dpi with their bytes; a later run's take their place,
+// and a file that the later run did not write is gone.
+void TestDensity::keptShots()
+{
+    const QTemporaryDir written;
+    const QTemporaryDir root;
+    QVERIFY(written.isValid() && root.isValid());
+    const QString idle = written.filePath(QStringLiteral("idle.png"));
+    const QString started = written.filePath(QStringLiteral("started.png"));
+    const QString keptIdle = root.filePath(QStringLiteral("120dpi/idle.png"));
+    const QString keptStarted = root.filePath(QStringLiteral("120dpi/started.png"));
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(write(idle, "first idle") && write(started, "first started"));
+    QVERIFY(keepShot(QDir(written.path()), root.path(), 1.25));
+    QCOMPARE(read(keptIdle), QByteArray("first idle"));
+    QCOMPARE(read(keptStarted), QByteArray("first started"));
+
+    QVERIFY(write(idle, "second idle") && QFile::remove(started));
+    QVERIFY(keepShot(QDir(written.path()), root.path(), 1.25));
+    QCOMPARE(read(keptIdle), QByteArray("second idle"));
+    QVERIFY(!QFile::exists(keptStarted));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == grabFolderArgument()) {
